The command line accepts single-letter options only. Anything that begins with "--" and has more text after it is rejected as an unknown option, so scripts must rely on terse letters, and the angle letters are not even in the usage text.

Please accept the long names --input, --output, --pattern, --filter, --size, --angle-x, --angle-y and --angle-z for the existing letters i, o, p, f, n, x, y and z. The value may follow "=" or be the next argument. Unknown long names must still be errors. The letter forms, a bare "--" and the usage text must stay as they are.

The parser takes arg[1] as the option letter and looks it up in kOptionLetters, which is "iopnfxyz". For an argument such as "--size" that character is a second '-', which is not in the string, so the lookup gives npos, line.error is set and the function returns. No long name can get past this check today. The cause is simply that the parser only knows options of one character.

The letters are compact but hard to read in a script, and n for the output size is not obvious. The angles are worse off: the comment above kOptionLetters says that x, y and z are accepted although the usage text does not list them. Someone who reads "-x 0.5" in a script therefore gets no help from the program, whereas "--angle-x 0.5" explains itself.

I want a long name to be nothing more than another spelling of a letter. A small table pairs each name with its letter, and a lookup function turns the name into that letter before the existing check runs. Everything after that point then works on the letter and the value string, exactly as it does for the short form. The alternative is a separate branch that compares names and fills in the settings itself, but that would state the meaning of each option twice, and the two versions could drift apart.

For an unknown name the lookup returns '\0'. That character is not in kOptionLetters, because a std::string_view built from a string literal does not include the terminator. The existing check therefore rejects "--sise" just as it rejects an unknown letter, and I need no second error path. An argument such as "--=5" has an empty name, which matches no table entry, so it is an error too. I require the full name and do not accept shortened ones, because a prefix that is unique now could become ambiguous when another option is added.

The value needs a little more care. Today an attached value is recognised by arg.size() > 2 and read from position 2, which is right for "-n4096" but wrong for a long name, whose own text also makes the argument longer than two characters. I will keep two variables, has_value and value_start, which start with the short-form rules and are recomputed when the letter is '-'. For a long name, an attached value exists only if the argument contains '='. If it does not, the present rule applies and the next argument is taken, even one that starts with '-'. A long name at the very end of the command line then has no value, which CommandLine already documents as an error.

Take the arguments "orbisk", "--size=4096", "a", "b". Under the present lines the letter is '-', the lookup fails and the result is an error. Under the new lines the first '=' is at index 6, so the name is the four characters from index 2, "size", the letter becomes 'n', and the value is the text from index 7, "4096". With "--output" followed by "ball" there is no '=', so name_end equals arg.size(), which is 8, has_value is false, and "ball" is taken as the value for 'o'.

Only the first '=' separates the name from the value, so "--pattern=a=b" passes "a=b" on whole. "--input=" passes an empty string, which matches what a separate empty argument after "-i" gives today, so I see no reason to treat it differently. The short form does not gain any meaning for '=': "-i=ball" still yields the value "=ball", and "-input" is still the letter i with the value "nput". I leave both alone because changing them would alter command lines that parse today.

The usage text stays as it is. The tests compare the result of usage_text with an expected text, and the converter writes it to its error stream, so a changed wording would be a visible change of its own. The letter forms it lists remain correct. I will put a short comment in usage_text saying that the long names are accepted but not listed, and extend the comment at the top so that it describes both spellings. The comment in the options header that gives "-n4096 or -n 4096" as the ways to pass a value remains right for the letters, but could mention the long names later.

A test should pin that each of the eight long names sets the same field as its letter, once with '=' and once with a separate value. It should also cover a value that contains another '=', an unknown name, a name without a value at the end, and a bare "--" followed by an operand such as "--size", which must stay an operand. The existing short-form cases should pass without modification, because for them value_start is 2 and has_value is the same size comparison as before.

@@ -1,5 +1,7 @@
 // Option parsing as the converter has always done it: options end at the
-// first argument that is not one (kept) or at "-" / "--" (consumed).
+// first argument that is not one (kept) or at "-" / "--" (consumed). Each
+// option letter also has a long name; its value follows "=" or is the next
+// argument.
 #include "panorama/options.h"
 
 #include <algorithm>
@@ -11,6 +13,33 @@
 // Option letters that are accepted; x, y and z set the angles, though the usage text does not list
 // them.
 constexpr std::string_view kOptionLetters = "iopnfxyz";
+
+// A long name is only another spelling of a letter, so the meaning of an option is stated once,
+// under its letter.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"input", 'i'},
+    {"output", 'o'},
+    {"pattern", 'p'},
+    {"filter", 'f'},
+    {"size", 'n'},
+    {"angle-x", 'x'},
+    {"angle-y", 'y'},
+    {"angle-z", 'z'},
+};
+
+// The letter for a long name given without its "--", or '\0', which is not an option letter, if
+// the name is unknown. Names must be written in full.
+char letter_for_long_name(std::string_view name) {
+  for (const LongName& entry : kLongNames) {
+    if (entry.name == name) return entry.letter;
+  }
+  return '\0';
+}
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -30,16 +59,26 @@
     }
     // arg is at least two characters here, because it is non-empty, starts with '-' and is not "-"
     // alone, so arg[1] exists.
-    const char letter = arg[1];
+    char letter = arg[1];
+    // Whether the value is part of this argument and, if so, where it starts.
+    bool has_value = arg.size() > 2;
+    std::size_t value_start = 2;
+    if (letter == '-') {
+      // "--name" or "--name=value"; only the first "=" separates, so a value may contain others.
+      const std::size_t name_end = std::min(arg.find('='), arg.size());
+      has_value = name_end < arg.size();
+      value_start = name_end + 1;
+      letter = letter_for_long_name(std::string_view(arg).substr(2, name_end - 2));
+    }
     if (kOptionLetters.find(letter) == std::string_view::npos) {
       line.error = true;
       return line;
     }
     std::string value;
-    // A value written against the letter ("-n4096") is used as it stands; otherwise the next
-    // argument is taken, even one that starts with '-'.
-    if (arg.size() > 2) {
-      value = arg.substr(2);
+    // A value written against the letter ("-n4096") or after "=" ("--size=4096") is used as it
+    // stands; otherwise the next argument is taken, even one that starts with '-'.
+    if (has_value) {
+      value = arg.substr(value_start);
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
@@ -74,6 +113,7 @@
 }
 
 std::string usage_text(const std::string& program) {
+  // Lists letters only; the long names in kLongNames are accepted as well.
   return program +
          " [-i input] [-o output] [-p pattern] [-f filter] [-n n] src dst\n"
          "\t-i ... Input  file type: cube, dome, hemi, ball, rect   [cube]\n"
